The command line parser makes a lower-case copy of the line, cuts the resource name out of it, and then converts that name to upper case. Its lookups also work on bare character offsets, so each one needs both the line and the offsets and has to find the end of a word again. This makes the option rules harder to read and to extend than they should be. Please rework the parsing so that the line is converted to one case and split into words once, with the lookups working on those words. Every command line must keep giving the options it gives today.

ParseCommandLine starts by building a lower-case copy of the line with Lowered and a vector of offsets with WordStarts. Each lookup after that takes the copy and the offsets as a pair. An offset says only where a word begins, so a lookup that wants the word itself must call WordAt, which searches for the next blank again. HasSwitch does this for each word it examines, and it runs once for 'n' and once for 'r'.

The letter case takes a similar detour. The options are matched in lower case, but the resource is wanted in upper case, so the name is cut from the lower-case copy and passed through Uppered. The comment in ParseCommandLine has to explain that the name's own case is already gone by then. Two conversion functions exist where one would do, because the matching does not care which case it uses as long as the line and the option agree.

I want one representation: the line in upper case, split into words. Upper case is the right choice because it is the form the resource has to have in the end. If the whole line is converted by Uppered first, the resource can be copied straight out of a word, and Lowered has no remaining purpose. The lookups then compare against "/A", "-A", 'N' and 'R'.

The other candidate is to leave the line as it is and compare letters without regard to case in each lookup. That saves the copy, but it puts the case rule into both the switch test and the option test, and the resource still needs its own conversion. A command line is short, so one copy costs nothing worth avoiding. Converting once at the top keeps the case rule in one place.

For the split, WordsOf keeps the loop that WordStarts has, because its way of ending is sound. After the last word, find_first_of gives npos, and a search from npos gives npos again. Instead of the offset, the loop stores the word as a string_view. For the last word the length passed to substr is npos minus the offset, which is at least as large as what remains, so substr stops at the end of the line. For " /n  -r" the present code stores 1 and 5, while WordsOf gives "/n" and "-r".

Views bring a lifetime question. They point into the string that was split, so that string has to outlive them. In ParseCommandLine the upper-case copy is a named local declared before the vector, so it lives until the function returns. Passing the result of Uppered directly to WordsOf would leave dangling views, which is why the comment on WordsOf states the requirement. The resource itself is returned as a std::string, so no view leaves the function.

HasSwitch becomes simpler without changing its rule. It still requires a word of exactly two characters, beginning with '/' or '-', whose second character is the letter. The lambda receives the word directly, so the call to WordAt disappears. With that, and with WordAfter replaced as well, WordAt has no job left.

OptionAt and WordAfter answer two halves of one question, and the offset is only the link between them. WordAfter also relies on a literal 2 for the length of the option. I combine them into ResourceAfter, which finds the first word starting with the option. If that word is longer than the option, the rest of it is the resource. Otherwise the resource is the next word. Here the length comes from the option that is passed in.

Take "/A vxi0::8::Instr /R". At present the copy is "/a vxi0::8::instr /r" and the offsets are 0, 3 and 18. OptionAt gives 0, WordAfter searches from 2, finds 3 and cuts "vxi0::8::instr", and Uppered makes "VXI0::8::INSTR". With the new lines the words are "/A", "VXI0::8::INSTR" and "/R". The first word is exactly the option, so the second is the resource, and reset is true in both versions. For "-avxi0", the present code finds nothing for "/a", then finds "-a" at 0 and arrives at "VXI0". The new code finds the single word "-AVXI0" and takes "VXI0" from behind its first two characters.

The case to be careful with is an option with nothing behind it. For "/a" alone, WordAfter returns an empty string, so options.resource holds an empty value, which is different from having no value. ResourceAfter must keep that distinction: std::nullopt when no word starts with the option, and an empty string when the option is the last word. It also affects the fallback to "-a", which applies only when no word starts with "/a". The line "-a vxi0 /a" therefore gives an empty resource today and has to go on doing so.

A word can also count twice. For "/a /r" the present code takes "/r" as the resource and also sets reset, because HasSwitch examines every word. One could argue about that, but this work is about how the line is represented, so I leave the words unmarked and both results stay. The header describes the resource as the text after the option up to the next blank, and the new code still follows that description.

The signatures of ParseCommandLine and TakeProgramOptions do not change, so the calls from main.cpp and the tests need no attention. Tests should pin the attached and the separate form of the resource, mixed case, and tabs as well as spaces between words. They should also cover "/a" winning over an earlier "-a", an option at the end of the line, and a host name such as "k2260-rack" that must not set reset. The comment at the top, which describes the lower-case copy and the shared word starts, has to describe the words instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into options in two stages. TakeProgramOptions removes the trace
  * file and joins the other arguments into one line; ParseCommandLine then searches that line for
- * the resource and the switches. The search runs on a lower-case copy in which the start of each
- * word is found once and shared by the option and switch lookups.
+ * the resource and the switches. The line is put into upper case and split into words once, and
+ * the option and switch lookups share those words.
  */
 #include "app/CommandLine.h"
 
@@ -12,14 +12,7 @@
 
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative char values.
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
-}
-
+// The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string Uppered(std::string_view text) {
     std::string uppered(text);
     std::transform(uppered.begin(), uppered.end(), uppered.begin(),
@@ -29,69 +22,58 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Where each word of the line starts: at the beginning or after a blank.
-std::vector<size_t> WordStarts(const std::string& line) {
-    std::vector<size_t> starts;
+// The words of the line in order. They are views into the line, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
     // After the last word find_first_of gives npos, and searching on from npos gives npos again,
-    // which ends the loop. " /n  -r" yields 1 and 5.
+    // which ends the loop. " /n  -r" yields "/n" and "-r".
     for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
          at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at))) {
-        starts.push_back(at);
+        // For the last word the length is too large, and substr stops at the end of the line.
+        words.push_back(line.substr(at, line.find_first_of(kBlanks, at) - at));
     }
-    return starts;
-}
-
-std::string_view WordAt(const std::string& line, size_t start) {
-    const size_t end = line.find_first_of(kBlanks, start);
-    return std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
+    return words;
 }
 
 // A switch is a word of its own, so a host name such as "k2260-rack" switches nothing.
-bool HasSwitch(const std::string& line, const std::vector<size_t>& starts, char letter) {
-    return std::any_of(starts.begin(), starts.end(), [&](size_t start) {
-        const std::string_view word = WordAt(line, start);
+bool HasSwitch(const std::vector<std::string_view>& words, char letter) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
         return word.size() == 2 && (word[0] == '/' || word[0] == '-') && word[1] == letter;
     });
 }
 
-// The first word starting with the option; the resource may follow it directly or after blanks.
-std::optional<size_t> OptionAt(const std::string& line, const std::vector<size_t>& starts,
-                               std::string_view option) {
-    for (const size_t start : starts) {
-        if (line.compare(start, option.size(), option) == 0) {
-            return start;
-        }
+// The resource behind the first word starting with the option: the rest of that word or, if there
+// is none, the next word. Both "/AVXI0" and "/A VXI0" give "VXI0"; an option with nothing behind
+// it gives an empty string, and a line without the option gives no value.
+std::optional<std::string> ResourceAfter(const std::vector<std::string_view>& words,
+                                         std::string_view option) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return word.substr(0, option.size()) == option;
+    });
+    if (found == words.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
-}
-
-// Skips the two characters of the option, then any blanks. Both "/avxi0" and "/a vxi0" give
-// "vxi0"; an option with nothing behind it gives an empty string.
-std::string WordAfter(const std::string& line, size_t optionAt) {
-    const size_t start = line.find_first_not_of(kBlanks, optionAt + 2);
-    if (start == std::string::npos) {
-        return {};
+    if (found->size() > option.size()) {
+        return std::string(found->substr(option.size()));
     }
-    return std::string(WordAt(line, start));
+    const auto next = found + 1;
+    return next == words.end() ? std::string() : std::string(*next);
 }
 
 } // namespace
 
 CommandLineOptions ParseCommandLine(std::string_view line) {
-    const std::string lowered = Lowered(line);
-    const std::vector<size_t> starts = WordStarts(lowered);
+    // Upper case is the form in which the resource is passed on, so the options are matched in it
+    // too: "/a vxi0::8::Instr" gives "VXI0::8::INSTR".
+    const std::string uppered = Uppered(line);
+    const std::vector<std::string_view> words = WordsOf(uppered);
     CommandLineOptions options;
-    std::optional<size_t> resourceAt = OptionAt(lowered, starts, "/a");
-    if (!resourceAt) {
-        resourceAt = OptionAt(lowered, starts, "-a");
+    options.resource = ResourceAfter(words, "/A");
+    if (!options.resource) {
+        options.resource = ResourceAfter(words, "-A");
     }
-    if (resourceAt) {
-        // The name is cut from the lower-case copy, so its own case is gone and upper case is the
-        // one form passed on: "/A vxi0::8::Instr" gives "VXI0::8::INSTR".
-        options.resource = Uppered(WordAfter(lowered, *resourceAt));
-    }
-    options.acceptAll = HasSwitch(lowered, starts, 'n');
-    options.reset = HasSwitch(lowered, starts, 'r');
+    options.acceptAll = HasSwitch(words, 'N');
+    options.reset = HasSwitch(words, 'R');
     return options;
 }
 
